At strong enunciation, pushing F1 and F2 away from the neutral vowel can carry F1 above F2, or F2 above F3, when the formants start close together. The mouth formants are then reported in the wrong order, and two full boosts pile up on nearly the same frequency.

Formants that start in order should stay in order and clearly apart, however strong the enunciation. Where a pair has to be held back for this, its boosts and the dip between them should also be lowered, so that they do not stack. Vowels whose formants have enough room must sound exactly as they do now.

The trouble is in how `setBands` places the mouth formants. It multiplies `displayF[0]` by a power of its ratio to 500 and `displayF[1]` by a power of its ratio to 1500, both with the same exponent `warp`, which is 0.45 at full enunciation. Each formant moves as if it were alone. Nothing compares the two results with each other, and nothing compares the moved F2 with `displayF[2]`, which does not move at all.

For an open back vowel the two moves run towards each other, because F1 lies above 500 and goes up while F2 lies below 1500 and goes down. Take F1 at 800, F2 at 1100 and `e` at 1. The present lines put F1 at 800 * 1.6^0.45, about 988, and F2 at 1100 * 0.733^0.45, about 957. F1 has ended up above F2, so `mouthF` no longer describes a vowel.

The same happens at the top for a front vowel. With F2 at 2200 and F3 at 2500, full enunciation moves F2 to about 2614, which is past F3. The third boost stays at 2500, so F2 has jumped over its neighbour instead of becoming more distinct from it.

There are two consequences. `mouthFormant` hands out `mouthF` directly, so whatever reads it, probably a display, gets the formants in the wrong order. The equaliser also suffers, because `bands[0]` and `bands[1]` both take the full `peakDb`, which is 10.2 dB when fully voiced at `e` = 1. At 988 and 957 those boosts nearly coincide and add up, while the dip at their geometric mean takes back only half of one boost.

I work in log frequency, because the power law is linear there. A move is `warp` times the logarithm of the formant's ratio to its neutral value, and a pair's distance is the logarithm of upper over lower. The amount by which the moves shorten that distance is then the lower move minus the upper move. If I scale both moves by one factor, the approach scales by the same factor, so the factor that just fits comes from a single division, with no search.

The rule is that enunciation may close at most three quarters of a pair's log distance. In the 800 and 1100 example the distance is about 0.318 and the planned approach about 0.351, so the pair may close about 0.239 and both moves are cut to about 68%. F1 then lands near 924 and F2 near 1000, in the right order and with a quarter of the old log distance left between them.

The simpler remedy would be to clamp `mouthF[0]` below `mouthF[1]` after the warp. That would decide arbitrarily which formant gives way, and it would pin one to the other at a fixed ratio even when both are far out of place. Sorting the results would be worse, since each formant also carries its own `q` and its own cut at the old position. Reducing the exponent keeps the direction of every move and leaves the rest of the function working on consistent values.

The order of the two checks matters. F3 is fixed, so F2 alone must hold back from it, and I settle that pair first. The F1 and F2 check then uses the F2 move that is really going to happen. Its factor lies between 0 and 1, so it can shrink an upward F2 move but never lengthen it, and the first check stays satisfied. In the 2200 and 2500 example F2 goes to about 2421, and an F1 at 300 still drops to about 238, because that pair is widening and needs no limit.

Spacing alone does not cure the stacking, since two boosts a few percent apart still overlap heavily. I therefore lower a held-back pair's boosts to half plus half of the allowed share. If a pair has no room at all, each boost is at half height, so two coinciding boosts add up to one normal boost instead of two. In the first example the height is about 0.84, which turns 10.2 dB into about 8.6 dB for each of the two.

F2 belongs to both pairs, so it takes the lower of the two heights, while F1 and F3 take the height of their only pair. Each dip follows its own pair too; otherwise a lowered pair would get a dip deeper than half its boosts. The cuts at the old formants need no new rule. They already scale with the log distance moved up to 0.12, so a shorter move gets a shallower cut once it falls below that.

Vowels with enough room must not change, and I want that to be exact rather than approximate. The share is clamped to 1 and multiplies the old exponent, and the height becomes 0.5 + 0.5, which is exactly 1. The power expressions keep their form and use the same 500 and 1500, so the coefficients come out identical. With F1 at 800, F2 at 1100 and `e` at 0.4, the approach is only about 0.140 against an allowance of about 0.239, so even this close pair is untouched at that setting.

The limit also has to come in smoothly, because `update` runs every 64 samples while the formants drift. The share is exactly 1 at the point where the approach equals the allowance and falls continuously from there, so neither the centres nor the gains jump at the threshold. With `e` at 0 every move is zero, the approach is not positive, and the share is 1. If the displayed formants of an approaching pair were ever equal or out of order, the room would be zero or negative, and the clamp would stop the moves that draw them together. The formants must still be positive, as the present comment already demands.

The neutral values now matter in three places: the reset state, the warp and the limit. I keep them in one array so that the limit cannot be computed against a different neutral vowel from the one the warp uses. `reset` fills `displayF` from it with the same 500, 1500 and 2500. No signature changes, so the analyser's calls to `beginBlock` and `update` stay as they are.

A test should drive `update` with tracked formants near 800, 1100 and 2500 at full enunciation until they settle, then check that `mouthFormant (0)` is below `mouthFormant (1)` and that a quarter of the displayed log distance remains. A second case with F2 near 2200 and F3 at 2500 should check that F2 stays below `displayFormant (2)`. A third, with F1 at 700 and F2 at 1500, should still give about 814 for F1, which pins down that vowels with room are left alone.

@@ -2,6 +2,9 @@
  * Derives the enhancer's gains and equaliser bands from the controls and the voice analysis.
  * beginBlock turns the controls into boosts and an enunciation amount, and update combines these
  * with smoothed voicedness, consonance and formants to set gain targets and rebuild the bands.
+ * Enunciation moves F1 and F2 away from the neutral vowel, but not past each other or past F3: two
+ * neighbours that it draws together keep a quarter of their log distance, and where that holds
+ * them back, their boosts are lowered too.
  * Control changes therefore take effect at the next update, not at once. prepare ends in reset,
  * and beginBlock must follow before audio is split.
  */
@@ -18,6 +21,21 @@
 {
 namespace
 {
+/** F1, F2 and F3 of the neutral vowel in Hz. The display rests there after a reset, and
+    enunciation pushes F1 and F2 away from it. */
+constexpr double neutralF[3] { 500.0, 1500.0, 2500.0 };
+
+/** The part of the log distance between two neighbouring formants that enunciation may close. */
+constexpr double closablePart = 0.75;
+
+/** What enunciation does to a set of formants: the warp exponents of F1 and F2, and the height,
+    0.5 to 1, of the boosts on each pair of neighbours. */
+struct Articulation
+{
+    double warp1 = 0.0, warp2 = 0.0;
+    double height12 = 1.0, height23 = 1.0;
+};
+
 /** A raw 0..1 control in decibels, as a gain offset from unity. */
 double boostFromRaw (const Range& range, float raw)
 {
@@ -25,6 +43,48 @@
     // -0.94, so 1 + boost stays positive.
     const double db = range.at (raw < 0.0f ? 0.0 : std::min ((double) raw, 1.0));
     return std::pow (10.0, db / 20.0) - 1.0;
+}
+
+/** The share of a pair's planned moves that keeps the pair in order and apart. approach is how
+    much the full moves shorten the pair's log distance, negative when they widen it. */
+double allowedShare (double lower, double upper, double approach)
+{
+    if (approach <= 0.0)
+        return 1.0;
+
+    // F1 at 800 and F2 at 1100 are 0.318 apart. With e = 1 they would approach by 0.351 and so
+    // cross; they may close 0.239, which is a share of 0.68. A pair already out of order has no
+    // room and gets 0.
+    const double room = closablePart * std::log (upper / lower);
+    return std::clamp (room / approach, 0.0, 1.0);
+}
+
+/** The boost height for a pair that gets this share of its moves. Two boosts at half height on
+    the same spot add up to one full boost. */
+double boostHeight (double share)
+{
+    return 0.5 + 0.5 * share;
+}
+
+/** Limits the full warp so that F1, F2 and F3 keep their order. Formants with enough room get
+    exactly the full warp and full boosts. */
+Articulation articulate (const double* f, double warp)
+{
+    // The full moves in log frequency, positive upwards. F3 does not move.
+    const double move1 = warp * std::log (f[0] / neutralF[0]);
+    const double move2 = warp * std::log (f[1] / neutralF[1]);
+
+    // F2 against F3 comes first, so that F1 is checked against the move F2 really makes. The
+    // second share can only shorten that move, so F2 still keeps its distance from F3.
+    const double share23 = allowedShare (f[1], f[2], move2);
+    const double share12 = allowedShare (f[0], f[1], move1 - move2 * share23);
+
+    Articulation shape;
+    shape.warp1 = warp * share12;
+    shape.warp2 = warp * share23 * share12;
+    shape.height12 = boostHeight (share12);
+    shape.height23 = boostHeight (share23);
+    return shape;
 }
 } // namespace
 
@@ -63,9 +123,8 @@
     lowPair = highPair = Double2::zero();
 
     lowEnv = highEnv = voicedness = consonance = 0.0;
-    displayF[0] = 500.0;
-    displayF[1] = 1500.0;
-    displayF[2] = 2500.0;
+    for (int i = 0; i < 3; ++i)
+        displayF[i] = neutralF[i];
     displayB[0] = 80.0;
     displayB[1] = 100.0;
     displayB[2] = 140.0;
@@ -111,7 +170,8 @@
         }
     }
 
-    // Reads the voicedness and formants just updated above, so it has to come after them.
+    // Reads the voicedness and formants just updated above, so it has to come after them. The
+    // limits on the formants' moves follow the same smoothed values, so they come in gradually.
     setBands (enunciation);
 
     // At least 35% of the boost always applies: a boost of 2.98 gives a gain of 2.04 when unvoiced
@@ -125,15 +185,19 @@
     const double a = 0.35 + 0.65 * voicedness;
     const double peakDb = a * 10.2 * e;
     const double cutDb = -a * 6.75 * e;
-    // With e at 0 the warp and all band gains are zero, so the bands are flat.
+    // With e at 0 the warp and all band gains are zero, so the bands are flat. This is the full
+    // warp; formants that it would draw too close together get less.
     const double warp = 0.45 * e;
     const double qBase = 1.4 * std::pow (2.0, 0.7 + 0.9 * e);
+    const auto shape = articulate (displayF, warp);
 
     // Push F1 and F2 away from the neutral vowel.
-    mouthF[0] = displayF[0] * std::pow (displayF[0] / 500.0, warp);
-    // F1 at 700 with e = 1 moves to 700 * 1.4^0.45, about 814, while 300 drops to about 238; 500
-    // stays put. The formants must be positive for this and the logarithms below.
-    mouthF[1] = displayF[1] * std::pow (displayF[1] / 1500.0, warp);
+    mouthF[0] = displayF[0] * std::pow (displayF[0] / neutralF[0], shape.warp1);
+    // With e = 1 and F2 well clear, F1 at 700 moves to 700 * 1.4^0.45, about 814, while 300 drops
+    // to about 238; 500 stays put. With F2 at 1100, F1 at 800 stops at about 924 instead of 988,
+    // and F2 at about 1000 instead of 957. The formants must be positive for this and for the
+    // logarithms in articulate and below.
+    mouthF[1] = displayF[1] * std::pow (displayF[1] / neutralF[1], shape.warp2);
 
     double q[3];
     for (int i = 0; i < 3; ++i)
@@ -141,19 +205,25 @@
                            1.2, 9.0);
 
     // The cut at the old formant grows with the distance moved, reaching full depth at a log ratio
-    // of 0.12. An unmoved formant gets no cut, which would otherwise cancel its own peak.
+    // of 0.12. An unmoved formant gets no cut, which would otherwise cancel its own peak. One that
+    // was held back is judged by the distance it really moved.
     const double cut1 = cutDb * std::min (1.0, std::abs (std::log (mouthF[0] / displayF[0])) / 0.12);
     const double cut2 = cutDb * std::min (1.0, std::abs (std::log (mouthF[1] / displayF[1])) / 0.12);
 
-    bands[0] = BiquadCoefficients::peak (mouthF[0], q[0], peakDb, sampleRate);
-    bands[1] = BiquadCoefficients::peak (mouthF[1], q[1], peakDb, sampleRate);
-    bands[2] = BiquadCoefficients::peak (displayF[2], q[2], peakDb, sampleRate);
+    // Lower the peaks of a pair that was held back, as they overlap and add up. F2 belongs to both
+    // pairs and takes the lower height.
+    const double pair12Db = peakDb * shape.height12;
+    const double pair23Db = peakDb * shape.height23;
+
+    bands[0] = BiquadCoefficients::peak (mouthF[0], q[0], pair12Db, sampleRate);
+    bands[1] = BiquadCoefficients::peak (mouthF[1], q[1], std::min (pair12Db, pair23Db), sampleRate);
+    bands[2] = BiquadCoefficients::peak (displayF[2], q[2], pair23Db, sampleRate);
     bands[3] = BiquadCoefficients::peak (displayF[0], q[0], cut1, sampleRate);
     bands[4] = BiquadCoefficients::peak (displayF[1], q[1], cut2, sampleRate);
-    // The last two bands dip at the geometric mean between neighbouring peaks, by half the peak
+    // The last two bands dip at the geometric mean between neighbouring peaks, by half the pair's
     // gain, to deepen the valleys.
-    bands[5] = BiquadCoefficients::peak (std::sqrt (mouthF[0] * mouthF[1]), 1.1, -0.5 * peakDb, sampleRate);
-    bands[6] = BiquadCoefficients::peak (std::sqrt (mouthF[1] * displayF[2]), 1.1, -0.5 * peakDb, sampleRate);
+    bands[5] = BiquadCoefficients::peak (std::sqrt (mouthF[0] * mouthF[1]), 1.1, -0.5 * pair12Db, sampleRate);
+    bands[6] = BiquadCoefficients::peak (std::sqrt (mouthF[1] * displayF[2]), 1.1, -0.5 * pair23Db, sampleRate);
     // Keeps the paired coefficients in step with the bands just rebuilt.
     for (int b = 0; b < numBands; ++b)
         bandPairs[b] = bands[b];
